The export name tests cut long texts only where the limit leaves room for at least one character, and the long file name check happens to cut between two letters. Cover byte limits that land inside a character, and limits too small for the first one, so that a split character cannot slip into an export.

The long-name check passes 150 two-byte letters to `names.Make` and expects 100 of them, which is exactly 200 bytes. Because 200 is even, the cut falls between two letters on its own. An implementation that simply took the first 200 bytes would give the same result, so the check says little about character boundaries. The `CutToUtf16Units` cases do include a refused emoji, `"ab😀"` at 3 units, but something always fits before it.

For file names, the smallest useful input is the same text with one ASCII letter in front. With `"x" + cyrillic` the 200-byte limit falls in the middle of a letter. The right answer is `"x"` plus 99 letters, 199 bytes, and `expected.substr(2)` gives those 99 letters because each takes two bytes. A bytewise cut would keep 200 bytes and end in half a letter, so this input tells the two apart. The existing check stays, since it pins the case where the limit is reached exactly.

`Make` always works with its own limit, so it is a poor way to try small ones. `SafeFileName.h` declares `Utf8Prefix`, which takes the limit as an argument and promises the longest start that ends on a character boundary. `Make` probably relies on it, but I test it directly, so the cases hold either way. They take characters of two, three and four bytes: `"яя"` at 3 bytes keeps `"я"`, `"a😀"` at 4 keeps `"a"`, and at 5 it keeps the whole text. A limit of 1 byte for `"я"` must give an empty text, not half a letter.

The UTF-16 cutter needs the same lower edge. `"😀"` takes two units, so at 1 unit nothing is kept and `cut` is true. `"abc"` at 0 units gives the same result, while an empty text at 0 units leaves nothing out, so `cut` is false. These expectations follow from the contracts in the headers, so the exports themselves need no change.

@@ -46,6 +46,25 @@
     std::string expected;
     for (int i = 0; i < 100; ++i) expected += "я";
     EXPECT_EQ(names.Make(cyrillic, ".json"), expected + ".json");
+    // One byte in front: the 200th byte is half a letter, so 199 bytes stay.
+    EXPECT_EQ(names.Make("x" + cyrillic, ".json"), "x" + expected.substr(2) + ".json");
+}
+
+TEST(Utf8Prefix, KeepsWholeCharactersWithinTheByteLimit) {
+    struct Case {
+        std::string text;
+        std::size_t bytes;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"abcd", 3, "abc"},
+        {"яя", 3, "я"},        // the limit falls inside the second letter
+        {"中文", 5, "中"},
+        {"a😀", 4, "a"},       // one byte short of the emoji
+        {"a😀", 5, "a😀"},
+        {"я", 1, ""},          // not even the first character fits
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf8Prefix(c.text, c.bytes), c.kept) << c.text << " at " << c.bytes;
 }
 
 TEST(UniqueNames, RepeatedNamesTakeNumberedSuffixesAsSqliteComparesThem) {
@@ -71,6 +90,9 @@
         {"a😀", 3, "a😀", false},            // the emoji takes two units
         {"ab😀", 3, "ab", true},              // and is never split
         {"中文字", 2, "中文", true},
+        {"😀", 1, "", true},                  // not even the first character fits
+        {"abc", 0, "", true},
+        {"", 0, "", false},                   // nothing to leave out
     };
     for (const Case& c : cases) {
         bool cut = false;
